In the preset pill, a long preset name can run underneath the category caption, because both texts are drawn into almost the same space. User presets can carry names of any length, so this makes both texts hard to read. The name should end with an ellipsis before the category. Where the pill is too narrow for both, the category should give way so that the name stays readable.

At present paint() draws the name left-aligned into a rectangle that starts at 14 and is c - i wide, then draws the category right-aligned into a rectangle with the same start that is only 6 narrower. The ellipsis flag on the name's drawText therefore takes effect only at the full c - i width, and nothing accounts for the caption. A short name never reaches the caption, but a name loaded through userPresetName can be as long as the user typed it, and its tail then lies under the word USER.

I measure the caption with textWidth, which Fonts.h declares as the way the editor measures text, and subtract it and two gaps from c - i. The result is the room the name may use. One gap is the existing 6 before the icon, and the other is a new 8 between name and category. A fixed share for each text would be simpler, but it would shorten names beside a short caption for no reason. Shrinking the name with drawFittedText would make the pill's lettering vary from preset to preset, so I keep the ellipsis.

Suppose c - i is 160 and the caption measures 20. Today the name may extend to x = 174, while the caption covers 148 to 168, so a name 150 wide ends at 164 and runs through most of it. With the new calculation the name gets 160 - 6 - 20 - 8 = 126, so it ends by x = 140 with an ellipsis, and the caption stays where it is. A name 90 wide fits in both cases and is drawn at the same place as before.

In a narrow pill, reserving the caption's space could leave only a letter or two of the name. With c - i at 60 and the same caption, the name would get 26. I therefore leave the category out when the name would be cut to less than 40, and the name then has the full 60. A name that measures 22 still fits in 26, so the comparison uses the smaller of the name's own width and 40, and that pill keeps both texts. When the category is shown, the remaining room is at least zero, so its rectangle needs no jmax. An empty category leaves the name the full width, as it does now.

shownName() and shownCategory() keep their results, so the tests that compare those strings are unaffected; only the painting differs. A test should paint a long user name at an ordinary width and check that the strip between name and caption stays free of text. It should also paint a narrow pill with a long name and then with a short one, to pin down when the category is dropped. Rendered sheets containing long names will probably look different and are worth a check by eye.

@@ -12,6 +12,20 @@
 
 namespace wender::ui
 {
+
+namespace
+{
+constexpr float nameToCategory = 8.0f;  // least gap between the two texts
+constexpr float categoryToIcon = 6.0f;  // gap between the category and the icon's slot
+constexpr float leastNameWidth = 40.0f; // a name is not cut shorter than this for the category
+
+/** The width left for the name once the category and the gaps at its two sides are set aside;
+    negative when not even those fit. */
+float roomBesideCategory (float available, const juce::Font& font, const juce::String& category)
+{
+    return available - categoryToIcon - textWidth (font, category) - nameToCategory;
+}
+} // namespace
 
 PresetField::PresetField (const EditorContext& context) : presets (context.presets) {}
 
@@ -73,17 +87,28 @@
     for (auto [dx, dy] : { std::pair { 0.0f, 0.0f }, { 6.0f, 0.0f }, { 0.0f, 6.0f }, { 6.0f, 6.0f } })
         g.fillRoundedRectangle (x0 + dx, y0 + dy, 5.0f, 5.0f, 1.2f);
 
-    g.setFont (labelFont (13.0f));
+    const auto available = c - i;
+    const auto name = shownName();
+    const auto category = shownCategory().toUpperCase();
+    const auto nameFont = labelFont (13.0f);
+    const auto categoryFont = captionFont (7.0f);
+
+    // A long name is cut short before the category. Where that would leave too little of the name,
+    // the category is left out and the name has the whole width.
+    const auto beside = roomBesideCategory (available, categoryFont, category);
+    const auto showsCategory = category.isNotEmpty()
+                               && beside >= juce::jmin (textWidth (nameFont, name), leastNameWidth);
+
+    g.setFont (nameFont);
     g.setColour (pal.cream);
-    g.drawText (shownName(), juce::Rectangle<float> (14.0f, 0.0f, c - i, h), juce::Justification::centredLeft, true);
+    g.drawText (name, juce::Rectangle<float> (14.0f, 0.0f, showsCategory ? beside : available, h),
+                juce::Justification::centredLeft, true);
 
-    const auto category = shownCategory();
-    if (category.isNotEmpty())
+    if (showsCategory)
     {
-        g.setFont (captionFont (7.0f));
+        g.setFont (categoryFont);
         g.setColour (pal.cream.withAlpha ((juce::uint8) 0x73));
-        // Ends 6 short of the name's rectangle, so the category keeps a gap before the icon.
-        g.drawText (category.toUpperCase(), juce::Rectangle<float> (14.0f, 0.0f, juce::jmax (0.0f, c - i - 6.0f), h),
+        g.drawText (category, juce::Rectangle<float> (14.0f, 0.0f, available - categoryToIcon, h),
                     juce::Justification::centredRight, false);
     }
 }
